`shearsim run` can scale its record with `--scale`, `--pga` or `--sa`, but `shearsim spectrum` reads the same record and can only show it unscaled. To see the spectrum of the motion a building actually received, users have to rescale the CSV themselves. Please let `spectrum` take the same three options, mutually exclusive as in `run`. With no building there, `--sa` should accept a numeric period only and refuse `T1`. For a PGA or Sa target, say on standard error which factor was applied, and warn about implausible targets. The CSV format and the behaviour of `run` must not change.

The gap is between two subcommands that take the same kind of record. `RunArguments` has `scale`, `pga` and `sa`, and `run_command` turns them into `options.scaling`. `SpectrumArguments` has only the record, its reading options, the damping ratios, the periods and the output name. `spectrum_command` loads the record and goes on with its values as they were read, so the only spectrum a user can get is that of the unscaled file.

This matters because a spectrum is what one usually compares with a design spectrum when choosing a scale factor. Elastic response is linear, so a user can multiply the response columns of the CSV afterwards. For a PGA or Sa target, though, the factor has to be worked out first, and the result is easy to get wrong by hand. The program already has what it needs: the ground-motion header declares `scaled`, `factor_for_pga` and `factor_for_psa`.

The simplest approach would be to copy the three option definitions into `add_spectrum_command`. I do not want that, because the exclusions and the check on `--sa` would then exist twice and could drift apart. The record options are already shared through `RecordArguments` and `add_record_options`, and scaling can follow the same pattern. I therefore move the three fields into a `ScalingArguments` struct, the definitions into `add_scaling_options`, and the conversion into `requested_scaling`.

The two commands differ in one respect. `run` has a building, so `T1:VALUE` makes sense there. `spectrum` has none, and `Scaling` marks that case with `first_period`. If the text reached the computation, the period would probably still be 0, and the target would silently mean the rigid oscillator. `add_scaling_options` therefore takes a `building` flag. Without a building the check refuses a scaling whose `first_period` is set, and both the help text and the error message leave `T1` out.

Refusing it in the option check, rather than later in `spectrum_command`, keeps it a parse error like any other bad text. It also means the code that computes the factor can rely on `scaling.period` being a real period. The check works on the parsed `Scaling` and not on the text, so whatever spelling `parse_sa` takes for the first period is refused too.

For `run`, the help texts, the error message and the exclusions keep their wording and order. `requested_scaling` starts from a default `Scaling`, which is a factor of 1, just as the `scaling` member of `RunOptions` does, and it applies the same three conditions. A `run` without any of the options therefore gets the same scaling as before, and one with `--pga 0.4` still gets kind `pga` with value 0.4.

In `spectrum`, the scaling is applied to the loaded record before the spectra are computed. The record in `spectrum_command` stops being const, and `scale_for_spectrum` replaces its motion with the scaled one. The later code that reads `record.motion` then needs no change. The alternative is to multiply the response columns of the finished rows, but that would need to know which columns are linear in the motion, whereas scaling the input cannot miss one.

Take a record whose peak is 196.133 cm/s², which is 0.2 g. Today `spectrum wave.txt --pga 0.4` is refused, because the command defines no such option. With the new lines, `factor_for_pga` gives 0.4 / 0.2 = 2, standard error says that the record is scaled by 2, and the spectrum is that of the doubled motion. With `--periods 0` the `psa_g` column should then read 0.4 up to rounding, because the spectrum header defines the row of period 0 as the PGA.

As a second example, take `--sa 0.5:0.3` on a record whose 5%-damped pseudo-spectral acceleration at 0.5 s is 0.15 g. The factor is again 2. The target always refers to 5% damping, whatever ratios `--damping` lists, since I leave the damping argument of `factor_for_psa` at its default of 0.05. That agrees with the option's help text, and it means a spectrum at 2% damping will normally not pass through 0.3 at that period.

The CSV goes to standard output unless a file is named, so nothing about scaling may go there. I print the factor on standard error, and only when it was derived from a target: someone who types `--scale 2` already knows it. `number_text` gives it in six significant digits, which is enough to read but not always enough to reproduce the target exactly.

A target given in cm/s² instead of g is an easy slip, and the plausibility header offers `target_warning` and `period_warning` for exactly that. `run` probably already warns through `run_warnings`, whose description mentions targets above 5 g and periods outside 0.01 to 20 s. `spectrum` has no `RunOptions` to pass there, so I call the two functions directly. The warnings come before the factor is computed, so they still appear if the scaling then fails. A plain factor has no unit that could be mistaken, so it draws no warning.

A record whose values are all zero cannot reach a target. According to the header, `factor_for_pga` and `factor_for_psa` then throw `RunStopped` with the input error status. The scaling happens inside the `try` block of `spectrum_command`, which should handle that as it handles a failure in `load_record`, though this is worth confirming with a test. With none of the options, the factor is 1 and every value is multiplied by 1, so the spectrum should come out identical to the one produced today.

Some comments have to move with the code. The one above `RunArguments` counts the scaling fields among those that mean "not given" while 0 or empty, and it now only needs to speak of `story_height`. The comment on the `--sa` check also explains `--damping` and `--beta`, which stay behind in `add_run_command`, so that part has to remain there in its own words. The description of `spectrum_command` should mention that the record may be scaled.

Tests should pin down that `--pga 0.4` gives 0.4 at period 0, and that `--sa 0.5:0.3` gives 0.3 at 0.5 s for a damping of 0.05, both within rounding. `--scale 2` should double the response columns and leave `period_s` and `damping` alone. `spectrum --sa T1:0.3` should be a usage error while `run --sa T1:0.3` is still accepted, and any two of the three options together should be refused by both commands. A spectrum without them should match the present output byte for byte, and with a target the standard output should hold the CSV only.

@@ -130,15 +130,58 @@
     return options;
 }
 
-// scale, pga, sa and story_height count as not given while they are 0 or empty, and run_command
-// then leaves the matching field of RunOptions alone.
+// How a record is scaled: --scale, --pga, --sa. Each counts as not given while it is 0 or empty.
+struct ScalingArguments {
+    double scale = 0;
+    double pga = 0;
+    std::string sa;
+};
+
+// Shared by run and spectrum, so both scale a record alike. building tells whether the command has
+// a building, whose first period --sa may then name as T1. args is filled during the parse and must
+// live until then.
+void add_scaling_options(CLI::App* command, ScalingArguments& args, bool building) {
+    // --scale, --pga and --sa exclude one another: --pga names --scale, --sa names both, and an
+    // exclusion works in both directions.
+    CLI::Option* scale =
+        command->add_option("--scale", args.scale, "Factor on every record value")->check(positive_number());
+    CLI::Option* pga = command->add_option("--pga", args.pga, "Scale the record to this peak ground acceleration, g")
+                           ->check(positive_number())
+                           ->excludes(scale);
+    const std::string forms = building ? "T:VALUE, or T1:VALUE for the building's first period" : "T:VALUE";
+    // The check parses into a local Scaling just to accept or refuse the text; requested_scaling
+    // parses it again.
+    command->add_option("--sa", args.sa,
+                        "Scale the record to this 5%-damped pseudo-spectral acceleration (g) at period T (s): " + forms)
+        ->check(CLI::Validator(
+            [building](std::string& text) {
+                Scaling scaling;
+                if (parse_sa(text, scaling) && (building || !scaling.first_period)) return std::string();
+                return std::string(building ? "expected T:VALUE or T1:VALUE with T and VALUE positive"
+                                            : "expected T:VALUE with T and VALUE positive");
+            },
+            "T:VALUE"))
+        ->excludes(scale)
+        ->excludes(pga);
+}
+
+// The scaling the options ask for; without any of them the default, a factor of 1.
+Scaling requested_scaling(const ScalingArguments& args) {
+    Scaling scaling;
+    // At most one of the three applies, as the options exclude one another.
+    if (args.scale > 0) scaling = {Scaling::Kind::factor, args.scale};
+    if (args.pga > 0) scaling = {Scaling::Kind::pga, args.pga};
+    if (!args.sa.empty()) parse_sa(args.sa, scaling);
+    return scaling;
+}
+
+// story_height counts as not given while it is 0, and run_command then leaves the story heights of
+// RunOptions as --story-heights gave them.
 struct RunArguments {
     std::string deck;
     std::string record;
     RecordArguments reading;
-    double scale = 0;
-    double pga = 0;
-    std::string sa;
+    ScalingArguments scaling;
     std::string out_dir = "shearsim-out";
     std::string history = "csv";
     std::string integrator = "equilibrium";
@@ -165,26 +208,9 @@
         ->capture_default_str();
     add_record_options(run, args.reading);
     run->footer(environment_help);
-    // --scale, --pga and --sa exclude one another: --pga names --scale, --sa names both, and an
-    // exclusion works in both directions.
-    CLI::Option* scale =
-        run->add_option("--scale", args.scale, "Factor on every record value")->check(positive_number());
-    CLI::Option* pga = run->add_option("--pga", args.pga, "Scale the record to this peak ground acceleration, g")
-                           ->check(positive_number())
-                           ->excludes(scale);
-    // The check parses into a local Scaling just to accept or refuse the text; run_command parses
-    // it again into its options. --damping and --beta do the same.
-    run->add_option("--sa", args.sa,
-                    "Scale the record to this 5%-damped pseudo-spectral acceleration (g) at period T (s): "
-                    "T:VALUE, or T1:VALUE for the building's first period")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                Scaling scaling;
-                return parse_sa(text, scaling) ? std::string() : "expected T:VALUE or T1:VALUE with T and VALUE positive";
-            },
-            "T:VALUE"))
-        ->excludes(scale)
-        ->excludes(pga);
+    add_scaling_options(run, args.scaling, true);
+    // The checks of --damping and --beta below parse just to accept or refuse the text; run_command
+    // parses it again into its options.
     run->add_option("--history", args.history,
                     "History file: csv (history.csv with a header), classic (output.csv), none")
         ->check(CLI::IsMember({"csv", "classic", "none"}))
@@ -280,10 +306,7 @@
                           : args.history == "classic" ? HistoryKind::classic
                                                       : HistoryKind::none;
         options.interrupt = interrupt;
-        // At most one of the three applies, as the options exclude one another.
-        if (args.scale > 0) options.scaling = {Scaling::Kind::factor, args.scale};
-        if (args.pga > 0) options.scaling = {Scaling::Kind::pga, args.pga};
-        if (!args.sa.empty()) parse_sa(args.sa, options.scaling);
+        options.scaling = requested_scaling(args.scaling);
         options.report = args.report;
         options.collapse_drift_ratio = args.collapse_drift_ratio;
         options.stop_at_collapse = args.stop_at_collapse;
@@ -345,6 +368,7 @@
 struct SpectrumArguments {
     std::string record;
     RecordArguments reading;
+    ScalingArguments scaling;
     std::vector<double> dampings = {0.05};
     // The default stands for 100 periods from 0.01 s to 10 s.
     std::string periods = "0.01:10:100";
@@ -355,6 +379,8 @@
     CLI::App* spectrum = app.add_subcommand("spectrum", "Elastic response spectra of a ground-motion record, as CSV");
     spectrum->add_option("RECORD", args.record, "Ground-motion record")->required();
     add_record_options(spectrum, args.reading);
+    // No building here, so --sa takes a period in seconds and refuses T1.
+    add_scaling_options(spectrum, args.scaling, false);
     spectrum->footer(environment_help);
     spectrum->add_option("--damping", args.dampings, "Damping ratios, comma-separated")
         ->delimiter(',')
@@ -378,13 +404,35 @@
     spectrum->add_option("-o,--out", args.out, "CSV file to write (default: standard output)")->check(not_empty);
 }
 
-// Computes the spectra of a record for every damping ratio and writes them as one CSV. Nothing is
-// written until the rows are complete, so an interrupt or an exception while computing leaves no
-// output behind.
+// Scales the record of a spectrum. For a PGA or Sa target the factor follows from the record and is
+// told on standard error, since standard output may carry the CSV; a target that is implausible in
+// g or s draws a warning first. The period of an Sa target is always a number here, as the check of
+// --sa refuses T1. Ends in RunStopped for a record that cannot reach its target.
+void scale_for_spectrum(GroundMotion& motion, const Scaling& scaling) {
+    // The value is the factor itself unless a target is given; the default of 1 changes no value.
+    double factor = scaling.value;
+    if (scaling.kind != Scaling::Kind::factor) {
+        const bool sa = scaling.kind == Scaling::Kind::sa;
+        const std::string warnings[] = {target_warning(sa ? "the target Sa" : "the target PGA", scaling.value),
+                                        sa ? period_warning("the period of --sa", scaling.period) : std::string()};
+        for (const std::string& warning : warnings)
+            if (!warning.empty()) std::fprintf(stderr, "shearsim spectrum: warning: %s\n", warning.c_str());
+        // The target is 5%-damped whatever ratios --damping lists.
+        factor = sa ? factor_for_psa(motion, scaling.period, scaling.value) : factor_for_pga(motion, scaling.value);
+        std::fprintf(stderr, "shearsim spectrum: the record is scaled by %s to reach its target\n",
+                     number_text(factor).c_str());
+    }
+    motion = scaled(motion, factor);
+}
+
+// Computes the spectra of a record, scaled as asked, for every damping ratio and writes them as one
+// CSV. Nothing is written until the rows are complete, so an interrupt or an exception while
+// computing leaves no output behind.
 int spectrum_command(const SpectrumArguments& args, const std::atomic<int>* interrupt) {
     try {
-        const LoadedRecord record = load_record(args.record, record_options(args.reading));
+        LoadedRecord record = load_record(args.record, record_options(args.reading));
         const std::vector<double> periods = parse_periods(args.periods);
+        scale_for_spectrum(record.motion, requested_scaling(args.scaling));
         // One warning covers all the periods that draw one: the text of the first and, from two
         // on, their count. With 3 of them it ends in "; 3 periods are outside".
         int implausible = 0;
